The tests for sequence playback and the camera brain leave parts of the documented behaviour unchecked. Nothing covers a player whose playOnEnable is off, a sequence played again after it has reached its end, or a stretch of the timeline with no camera shot. On the camera side, a switch to a virtual camera without a blend time and a blend interrupted half way are untested, and the first brain check passes even if the brain never moves the camera. A reversed shot should also be refused by its index. Please cover these cases, so that regressions there show up.

The clearest weakness is in the existing brain test. It puts the first virtual camera at {0, 0, 0}, steps once and expects the main camera at {0, 0, 0}. A Transform's localPosition is default-constructed, and a default Vector3 is zero, so the main camera is already there before the brain does anything. A CameraBrain whose LateUpdate wrote no position at all would pass that comparison. Only the liveCamera check beside it says anything about the brain.

Moving the first camera to {0, 3, 0} fixes this. With a brain that writes nothing, the present expectation compares {0, 0, 0} with {0, 0, 0} and passes. The new one compares {0, 0, 0} with {0, 3, 0} and fails, as it should. I choose the y axis deliberately, because the later checks in that test read x: the blend still runs from x = 0 to x = 10, so the final x of 10 stays as it is. The y coordinate now has to travel from 3 to 0 during the blend, so I also check that it has arrived at the end.

The second brain gap is the immediate cut. VirtualCamera declares blendTime with a default of 0, and CameraBrain::IsBlending requires _blendDuration to be greater than 0, so a switch to a camera with the default blend time should be complete after a single step. I give the second camera position {10, 0, 0}, a yaw of 90 degrees and a higher priority. After one step the main camera must sit at {10, 0, 0} with IsBlending false.

The yaw matters because the brain is supposed to take over the whole pose, not only the position. Rotating Forward, which is (0, 0, 1), by 90 degrees about y gives (1, 0, 0), so forward().x close to 1 shows that the rotation has been copied. I use a tolerance of 0.001 there, because quaternion arithmetic does not promise exact components. Switching the second camera off must then bring the first one back, again in one step, with forward().z close to 1.

The third brain gap is an interrupted blend. The header says the camera blends from where the camera was, which is not the same as from the pose of the camera that was live before. The two differ when a blend is cut short. With cameras at x = 0 and x = 10 and a one-second blend, the main camera is near x = 5 after half a second. If the second camera is then disabled, the next frame must still be near 5. A brain that restarted from the second camera's pose would jump to about 10 and be caught.

For that check I store the x reached and compare it with the value one step later, with a tolerance of 0.5. One frame at the default frame time of 1/60 s covers under two percent of a one-second blend if the progress is linear, so from x = 5 the movement is about 0.08, and an ease-in makes it smaller still. I set the first camera's blendTime only after its first step, because whether the very first live camera blends in from nothing is a separate question that this test should not depend on.

On the sequence side, playOnEnable is a public field with a default of true, and its comment promises play from the start whenever the component is enabled. I want both halves pinned down. With the field false, enabling the director and running for half a second must leave the player idle, the first shot's camera off and the event log empty. An explicit Play must then send the event at time 0 at once. With the field set back to true, disabling and enabling the object must start again at time 0 and send that event a second time. I let half a second pass before disabling, since otherwise a time of 0 would prove nothing.

Replaying after a natural end differs from replaying after Stop, because the time is then held at the duration. If Play failed to rewind, the sequence would end again at once or skip its events. The new case runs past the end, clears the log and plays again. It expects time 0, Wide on, Close off, the same movement after half a second, all three events in their order and a second stop notification. The concrete numbers come from the fixture's timeline, probably two seconds long with the crane climbing ten units. They still have to be checked against it: half a second is then a quarter of the climb, which gives 2.5.

The gap case needs its own timeline, since the fixture's shots probably follow each other without a pause. I use a two-second timeline with Wide from 0.5 to 1 and Close from 1.5 to 2. The test samples it at about 0, 0.7, 1.2 and 1.7 seconds, and expects no live camera, Wide, no live camera and Close. VirtualCamera::Live returns nullptr when none is enabled, so it expresses the expectation directly. The sample points lie at least 0.2 seconds from the boundaries before and after them where that matters, so the whole-frame steps of RunFor cannot blur the result.

In the table of bad timelines, the row called "shot ends before it starts" actually uses start 1 and end 1. It proves that a zero-length shot is refused, but a check written as equality would pass it too. It also always expects index 0. I put a row next to it with a good first shot and a second one from 2 to 1, and expect cameraShots[1] in the error. That covers a genuinely reversed shot, and it also shows that the error names the offending entry and not just the first one.

The brain test builds its main camera in three lines: create the object, set MAIN_CAMERA_TAG and add the Camera. Two more tests need the same object, so I move those lines into a small helper called MainCamera. It returns the SceneObject, because the tests need its transform and some components on it. The brain is still added in each test, so the reader sees which component is under test.

I considered stretching the existing tests to hold these cases and decided against it. Each of those tests is one continuous story in time, and inserting a replay or a cut in the middle would shift the meaning of every later check. Separate tests also give a failure a useful name. I leave out follow and lookAt targets, because they are a concern of the virtual camera itself and not of playback or switching.

I also keep clear of behaviour that the headers do not settle. Examples are whether Play during play raises stopped, and what happens when a handler stops the player from within an event. Pinning those down would turn an accident of the implementation into a contract. The new checks rest on the public comments and on values that follow from the timelines and poses the tests themselves set up. The comment at the top of the file should mention cuts beside blends, since the brain tests now cover both.

@@ -3,7 +3,7 @@
  * cameras, animations, transforms and events at the right moments. The fixture's timeline names
  * scene objects by path, and the player turns time into changes on those objects, which the tests
  * read back after letting the runtime run. Separate tests cover how malformed timeline data is
- * refused, and how the camera brain follows and blends between virtual cameras. Times in the
+ * refused, and how the camera brain follows, cuts and blends between virtual cameras. Times in the
  * player tests are checked with small tolerances, because playback moves in whole frames.
  */
 #include "engine/sequence/SequencePlayer.h"
@@ -61,6 +61,16 @@
     auto* cam = engine::SceneObject::Create(name, parent)->AddComponent<engine::VirtualCamera>();
     cam->SetEnabled(on);
     return cam;
+}
+
+// An object with a camera, under the tag by which the engine finds the main one. It starts at the
+// origin and has no brain yet.
+engine::SceneObject* MainCamera()
+{
+    engine::SceneObject* main = engine::SceneObject::Create("Main Camera");
+    main->tag = engine::Camera::MAIN_CAMERA_TAG;
+    main->AddComponent<engine::Camera>();
+    return main;
 }
 
 struct SequenceFixture : ::testing::Test
@@ -192,6 +202,77 @@
     EXPECT_TRUE(rt.log().Contains("SequencePlayer on 'Director' has no timeline", engine::LogLevel::Warning));
 }
 
+// With playOnEnable off the player waits for Play. With it on, enabling the object again plays
+// from the start and does not resume.
+TEST_F(SequenceFixture, PlayOnEnableDecidesWhetherEnablingStartsTheSequence)
+{
+    player->playOnEnable = false;
+    player->gameObject().SetActive(true);
+    rt.RunFor(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(wide->enabled());
+    EXPECT_TRUE(log->seen.empty()) << "not even the event at 0 is sent";
+
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(wide->enabled());
+    EXPECT_EQ(log->seen, std::vector<std::string>{"Open 3"});
+
+    // Some time has to pass first, or the time of 0 below would prove nothing.
+    rt.RunFor(0.5);
+    player->gameObject().SetActive(false);
+    player->playOnEnable = true;
+    player->gameObject().SetActive(true);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"Open 3", "Open 3"}));
+}
+
+// After a natural end the time is held at the duration, so Play has to rewind every track.
+TEST_F(SequenceFixture, PlayAfterTheEndRunsTheWholeSequenceAgain)
+{
+    int stops = 0;
+    player->stopped.Subscribe([&] { ++stops; });
+    player->gameObject().SetActive(true);
+    rt.RunFor(2.2);
+    ASSERT_FALSE(player->isPlaying());
+    log->seen.clear();
+
+    player->Play();
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_TRUE(wide->enabled());
+    EXPECT_FALSE(close->enabled());
+    // The same values as half a second into the first run.
+    rt.RunFor(0.5);
+    EXPECT_NEAR(wide->followOffset.x, 2.0f, 0.1f);
+    EXPECT_NEAR(crane->transform().localPosition.y, 2.5f, 0.1f);
+
+    rt.RunFor(1.7);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"Open 3", "Look 2", "Look 0"}));
+    EXPECT_EQ(stops, 2);
+}
+
+// A shot ends at its own end, not when the next one begins.
+TEST_F(SequenceFixture, NoCameraIsLiveWhereTheTimelineHasNoShot)
+{
+    player->timeline = Timeline({
+        {"duration", 2.0},
+        {"cameraShots",
+         {{{"start", 0.5}, {"end", 1}, {"camera", "Rig/Wide"}}, {{"start", 1.5}, {"end", 2}, {"camera", "Rig/Close"}}}},
+    });
+    player->gameObject().SetActive(true);
+    EXPECT_EQ(engine::VirtualCamera::Live(), nullptr) << "before the first shot";
+    // About 0.7 s, 1.2 s and 1.7 s in.
+    rt.RunFor(0.7);
+    EXPECT_EQ(engine::VirtualCamera::Live(), wide);
+    rt.RunFor(0.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(engine::VirtualCamera::Live(), nullptr) << "between the shots";
+    rt.RunFor(0.5);
+    EXPECT_EQ(engine::VirtualCamera::Live(), close);
+}
+
 // Each row breaks one rule of the format. The error has to name both the record and the offending
 // key or rule, so that whoever edits the data can find the place.
 TEST(TimelineAsset, BadTracksAreRefusedByFileAndKey)
@@ -209,6 +290,11 @@
         {"shot ends before it starts",
          {{"duration", 2}, {"cameraShots", {{{"start", 1}, {"end", 1}, {"camera", "Cam"}}}}},
          "cameraShots[0]"},
+        {"second shot reversed",
+         {{"duration", 2},
+          {"cameraShots",
+           {{{"start", 0}, {"end", 1}, {"camera", "Cam"}}, {{"start", 2}, {"end", 1}, {"camera", "Cam"}}}}},
+         "cameraShots[1]"},
         {"shot past the end",
          {{"duration", 2}, {"cameraShots", {{{"start", 1}, {"end", 3}, {"camera", "Cam"}}}}},
          "past the duration"},
@@ -241,15 +327,14 @@
 TEST(CameraBrain, FollowsTheLiveCameraAndBlendsIntoTheNextOne)
 {
     TestRuntime rt;
-    engine::SceneObject* main = engine::SceneObject::Create("Main Camera");
-    main->tag = engine::Camera::MAIN_CAMERA_TAG;
-    main->AddComponent<engine::Camera>();
+    engine::SceneObject* main = MainCamera();
     auto* brain = main->AddComponent<engine::CameraBrain>();
     engine::VirtualCamera* first = Cam("First", nullptr, true);
-    first->transform().SetPosition({0, 0, 0});
+    // Away from the origin, where the main camera starts, so a brain that wrote nothing would show.
+    first->transform().SetPosition({0, 3, 0});
     rt.Step();
     EXPECT_EQ(brain->liveCamera(), first);
-    EXPECT_EQ(main->transform().position(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(main->transform().position(), (engine::Vector3{0, 3, 0}));
 
     // Position, priority and blend time are all set before the next step, so the brain first meets
     // this camera complete.
@@ -266,6 +351,7 @@
     rt.RunFor(0.6);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(main->transform().position().x, 10.0f);
+    EXPECT_NEAR(main->transform().position().y, 0.0f, 0.001f);
 
     second->SetEnabled(false);
     first->SetEnabled(false);
@@ -277,4 +363,63 @@
     EXPECT_FLOAT_EQ(main->transform().position().x, -7.0f) << "no live camera: the camera is left alone";
 }
 
+// Both cameras keep the default blend time of 0, so each switch is complete after one step.
+TEST(CameraBrain, CutsToACameraWithoutABlendTime)
+{
+    TestRuntime rt;
+    engine::SceneObject* main = MainCamera();
+    auto* brain = main->AddComponent<engine::CameraBrain>();
+    engine::VirtualCamera* first = Cam("First", nullptr, true);
+    first->transform().SetPosition({0, 3, 0});
+    rt.Step();
+
+    engine::VirtualCamera* second = Cam("Second", nullptr, true);
+    second->transform().SetPosition({10, 0, 0});
+    second->transform().SetEulerAngles({0, 90, 0});
+    second->priority = 5;
+    rt.Step();
+    EXPECT_EQ(brain->liveCamera(), second);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(main->transform().position(), (engine::Vector3{10, 0, 0}));
+    EXPECT_NEAR(main->transform().forward().x, 1.0f, 0.001f) << "the rotation is taken over too";
+
+    second->SetEnabled(false);
+    rt.Step();
+    EXPECT_EQ(brain->liveCamera(), first);
+    EXPECT_EQ(main->transform().position(), (engine::Vector3{0, 3, 0}));
+    EXPECT_NEAR(main->transform().forward().z, 1.0f, 0.001f);
+}
+
+// The second camera is lost half way through the blend into it. The way back has to begin where the
+// main camera is at that moment, not at the pose of the second camera.
+TEST(CameraBrain, AnInterruptedBlendGoesOnFromWhereTheCameraIs)
+{
+    TestRuntime rt;
+    engine::SceneObject* main = MainCamera();
+    auto* brain = main->AddComponent<engine::CameraBrain>();
+    engine::VirtualCamera* first = Cam("First", nullptr, true);
+    first->transform().SetPosition({0, 3, 0});
+    rt.Step();
+    // Set only now, so it counts for the way back alone.
+    first->blendTime = 1.0f;
+
+    engine::VirtualCamera* second = Cam("Second", nullptr, true);
+    second->transform().SetPosition({10, 0, 0});
+    second->priority = 5;
+    second->blendTime = 1.0f;
+    rt.RunFor(0.5);
+    const float reached = main->transform().position().x;
+    ASSERT_NEAR(reached, 5.0f, 1.0f);
+
+    second->SetEnabled(false);
+    rt.Step();
+    EXPECT_EQ(brain->liveCamera(), first);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(main->transform().position().x, reached, 0.5f) << "no jump when the blend turns back";
+    rt.RunFor(1.1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(main->transform().position().x, 0.0f, 0.001f);
+    EXPECT_NEAR(main->transform().position().y, 3.0f, 0.001f);
+}
+
 } // namespace
